CreateSetupForm does too many jobs in one body. It gathers what the options loader needs and where Save writes, builds the form, sets its hooks, locks settings during playback, and reads and possibly rewrites the settings file. The order of these steps is hard to see, and the repaint of the track grid is spelled out twice in the surrounding code. Please restructure it so that each job stands on its own and creating the form reads as a short sequence. Behaviour must stay exactly as it is, including the step order and when the settings file is written.

CreateSetupForm currently handles the whole birth of the "Setup and Options" dialog. It fills an OptionsLoadContext field by field, fills an OptionsSaveTarget the same way, constructs TSetupForm1, assigns four hooks, makes two signal connections, opens a MemIniFile, calls FormCreate, decides whether to write the file back, and finally calls ConnectVstRegistry. None of this is wrong, but a reader who wants to know only when the settings are read has to pass through everything else first.

The cost is mostly about order. The hooks are assigned before FormCreate runs, and ConnectVstRegistry runs after it. FormCreate loads the settings and also builds the port lists, so it is probably not indifferent to whether hooks such as Playing are already in place. In the present body that order is real but buried between assignments and lambdas, so someone could move a block without noticing that they change it. A short sequence of named steps makes the order the most visible thing in the function.

There is also a small duplication. The TracksChanged hook of the plug-in registry and the ChannelNumbersChanged hook of the form both spell out main.TrackInfoGrid->viewport()->update(). They mean the same thing, namely that the track grid must be repainted. I give that expression one name, RepaintTrackGrid, and call it from both hooks. TracksChanged still calls ArrHasChanged(true) first, and ChannelNumbersChanged still only repaints, because a change of channel numbering is a matter of display.

The two plain values come out first. SetupLoadContext and SetupSaveTarget each take the workspace by const reference and return a filled struct. The const parameter is a useful side effect, since it shows that gathering these values changes nothing in the program. I keep the field-by-field assignments instead of switching to designated initializers, because they are already clear and leaving them alone makes it easy to see that no field is lost or swapped. The values are still gathered before the form exists, as they are evaluated as constructor arguments.

The connections split into two groups with different purposes. ConnectFormHooks sets the four callbacks through which the form reaches the main window and the program state. LockWhilePlaying takes only the form and a SongTransport, because the transport's signals are all it needs to decide when EnableSome is called. I considered one function for both, but its parameter list would hide that the locking depends on neither the main window nor the options, and the existing comment about play-time settings fits the locking alone.

Reading the settings becomes ReadMainSettings. It keeps the snapshot of the text, the FormCreate call and the conditional UpdateFile together, since these lines only make sense as a unit. Suppose the file still holds a section that the load migrates. Then GetText() differs from before, Loaded() is true, and UpdateFile() runs, under the present lines and under the new ones. If the load changes nothing, the two texts are equal and the file is not written in either version.

A file that exists but cannot be read deserves the same check. Loaded() is then false, so the condition fails before the texts are compared, and nothing overwrites the user's file even if the load altered the empty in-memory content. The new function carries the condition over unchanged. I also leave the ignored result of UpdateFile as it is, because reporting a failed write at this point would be new behaviour and not a restructuring.

The lambdas change from capturing a pointer by value to capturing a reference to the form. That needs a moment's thought about lifetime. In LockWhilePlaying the parameter is itself a reference, so the captured name refers to the dialog object and not to a local variable that disappears when the function returns. The hooks already capture main in this way. Both connections keep the form as their context object, so Qt still drops them when the form is destroyed. For example, playStarted(true) leads to EnableSome(false) before and after the change, and playEnded leads to EnableSome(true).

ConnectVstRegistry gets one further simplification: the registry's slices object is taken once as a local reference and its address is given to both DocHost.Plugins and the assignment host's Plugins. VstSlices() returns a reference to a member of the form, so both pointers receive the same address as today. The local makes it plain that the song model and the sound assignment share one object. The call to Populate still follows these two assignments.

I keep everything as free functions in the file instead of introducing a builder class. There is no state to carry between the steps beyond the form itself, the workspace and the main window, and a class would add members and a lifetime where a few parameters are enough. CreateSetupForm keeps its name and signature, because the window registry calls a factory that takes the workspace and the main window and returns the window. No caller has to change.

Since behaviour is meant to be identical, a test should pin down what a careless restructuring could break. It should create the form with a settings file that needs a migration and check that the file is rewritten, then do the same with a current file and check that its bytes are untouched. It should emit playStarted and playEnded and check that the play-time controls are disabled and then enabled again. Finally, it should check that DocHost.Plugins and the assignment host's Plugins both point to the form's slices once the form has been created.

@@ -31,6 +31,11 @@
     app.RomWarning = o.RomWarning;
 }
 
+// The rows show the tracks' state as it is when they are painted.
+void RepaintTrackGrid(TMainForm& main) {
+    main.TrackInfoGrid->viewport()->update();
+}
+
 // The installed plug-ins: what they ask of the main window, the song's plug-in slices, and
 // the lists read once at start.
 void ConnectVstRegistry(TSetupForm1& form, TMainForm& main) {
@@ -39,39 +44,63 @@
     hooks.ArrHasChanged = [&main] { main.ArrHasChanged(true); };
     hooks.TracksChanged = [&main] {
         main.ArrHasChanged(true);
-        main.TrackInfoGrid->viewport()->update();
+        RepaintTrackGrid(main);
     };
-    main.DocHost.Plugins = &form.VstSlices();
-    main.Assignment.Host().Plugins = &form.VstSlices();
+    RegistryPluginHost& slices = form.VstSlices();
+    main.DocHost.Plugins = &slices;
+    main.Assignment.Host().Plugins = &slices;
     form.Populate();
 }
 
-TSetupForm1* CreateSetupForm(Workspace& ws, TMainForm& main) {
+// What the options loader takes from the program besides the settings file.
+OptionsLoadContext SetupLoadContext(const Workspace& ws) {
     OptionsLoadContext load;
     load.CpuCount = CpuCount(ws);
     load.ArrPath = Common().ArrFolder;
     load.DataPath = Common().TempFolder;
     load.AudioFilesPath = ws.Startup.AudioFilesPath;
+    return load;
+}
+
+// Where the form's Save writes.
+OptionsSaveTarget SetupSaveTarget(const Workspace& ws) {
     OptionsSaveTarget save;
     save.IniFileName = Common().IniFileName;
     save.RegistryFileName = RegistryFileName();
     save.ConfigFile = ChosenSettingsFile(ws.Program);
-    auto* form = new TSetupForm1(ws.Options, load, save, &main);
-    form->setWindowFlag(Qt::Window);
-    form->hooks.Save.RefreshCaption = [&main] { main.SetProgramCaption(); };
-    form->hooks.ChannelNumbersChanged = [&main] { main.TrackInfoGrid->viewport()->update(); };
-    form->hooks.Playing = [&main] { return main.RenderRunning(); };
-    form->hooks.OptionsChanged = [&ws] { CopyToProgramState(ws.Options, ws.Program); };
-    // The play-time settings are locked while the song render plays.
-    QObject::connect(&ws.Transport, &SongTransport::playStarted, form,
-                     [form] { form->EnableSome(false); });
-    QObject::connect(&ws.Transport, &SongTransport::playEnded, form,
-                     [form] { form->EnableSome(true); });
-    // The settings as the main window read them; older keys migrated by the load are kept.
+    return save;
+}
+
+// What the form asks of the main window, and the program state that follows its options.
+void ConnectFormHooks(TSetupForm1& form, Workspace& ws, TMainForm& main) {
+    form.hooks.Save.RefreshCaption = [&main] { main.SetProgramCaption(); };
+    form.hooks.ChannelNumbersChanged = [&main] { RepaintTrackGrid(main); };
+    form.hooks.Playing = [&main] { return main.RenderRunning(); };
+    form.hooks.OptionsChanged = [&ws] { CopyToProgramState(ws.Options, ws.Program); };
+}
+
+// The play-time settings are locked while the song render plays.
+void LockWhilePlaying(TSetupForm1& form, SongTransport& transport) {
+    QObject::connect(&transport, &SongTransport::playStarted, &form,
+                     [&form] { form.EnableSome(false); });
+    QObject::connect(&transport, &SongTransport::playEnded, &form,
+                     [&form] { form.EnableSome(true); });
+}
+
+// The settings as the main window read them; older keys migrated by the load are kept.
+void ReadMainSettings(TSetupForm1& form) {
     MemIniFile ini(Common().IniFileName);
     const std::string before = ini.GetText();
-    form->FormCreate(ini);
+    form.FormCreate(ini);
     if (ini.Loaded() && ini.GetText() != before) ini.UpdateFile();
+}
+
+TSetupForm1* CreateSetupForm(Workspace& ws, TMainForm& main) {
+    auto* form = new TSetupForm1(ws.Options, SetupLoadContext(ws), SetupSaveTarget(ws), &main);
+    form->setWindowFlag(Qt::Window);
+    ConnectFormHooks(*form, ws, main);
+    LockWhilePlaying(*form, ws.Transport);
+    ReadMainSettings(*form);
     ConnectVstRegistry(*form, main);
     return form;
 }
